Binding a text parameter copies the whole string into a temporary before SQLite makes its own copy, so a large memo or clob is copied twice. The conversions behind it also test the kinds of TMkSqlValue one after another by hand, and a kind that nobody handled is silently bound as empty text. Text and bytes bound as text should reach SQLite without that extra copy, and the integer, double and text conversions should fail to compile when a kind of value is left out. Bound values, exceptions and message texts must stay as they are today.

bindParam turns a TMkSqlValue into whatever the parameter's field type asks for, and it leans on a few free functions to do so: ComoInt64, ComoDouble, ComoTexto and TextoData. Each of them is a chain of std::get_if tests on the variant, with something at the end for whatever did not match. Two separate problems come out of that shape, and both sit in the same lines.

The first problem is the copy. For the text types, bindParam calls ComoTexto, which returns a std::string by value. When the parameter already holds a std::string, that is a full copy made only to have something with data() and size(). The call to sqlite3_bind_text then passes SQLITE_TRANSIENT, which tells SQLite to make its own copy before returning. A ten megabyte memo is therefore copied twice, and the first copy is thrown away at once. Bytes bound as text take the same route, and so does a text that does not parse as a date in the date-time case.

The second problem is the end of each chain. ComoTexto finishes with an empty string for anything it did not recognise. Today only the null value gets that far, and bindParam has already dealt with null by then, so nothing goes wrong. But if TMkSqlValue ever gains another alternative, ComoTexto still compiles and binds it as empty text, with no error anywhere. The numeric chains are a little better, because they end in ValorInvalido, but that is still a failure at run time for something the compiler could have pointed out.

For the second problem I want std::visit with one handler per alternative, so I add the usual small overload set, Casos. The plain version of that idiom has a hole: the arithmetic alternatives convert into each other. If somebody added a bool alternative, a bool argument would promote to int and quietly pick the std::int32_t handler. I close this with a deleted operator() template that takes any const T&. A handler for the exact type still wins, because a non-template is preferred over a template when the conversions are equally good. Any type without its own handler matches the deleted template better than a handler that needs a promotion or a conversion, so it does not compile.

For the copy, the obvious first idea is to make ComoTexto return a std::string_view. That does not work for the other kinds: an integer, a double or a date-time has to be formatted into a buffer first, and the view would outlive it. Returning a string plus a view into either that string or the value is possible, but moving such a pair can leave the view pointing at the wrong place. Keeping a std::string result and special-casing std::string inside bindParam would fix one kind and leave bytes on the old path.

So I turn the direction around. ComTexto takes a callable, hands it the text as a std::string_view and returns its result. A formatted number lives in a temporary or a local buffer that is still alive during that call, while text and bytes are passed as a view of the value's own storage. Since sqlite3_bind_text copies before it returns, the view only has to live through the call. ComTextoData follows the same pattern for the date-time types.

With that in place, bindParam needs a single lambda, ligaTexto, that calls sqlite3_bind_text, and both the text case and the date case pass it along. Today the two cases repeat the same call with the same casts. The switch keeps its cases and their order, and the branch that binds null for an empty value still comes before it.

There is one trap in dropping the intermediate string. An empty std::string always has a non-null data(), so an empty byte vector bound as text is '' today. An empty std::vector may well return a null data(), and sqlite3_bind_text with a null pointer binds NULL, which is a different value to a query or a NOT NULL column. ligaTexto therefore passes a literal "" whenever the view is empty. Without that guard the rewrite would change stored data for this one input.

Some example inputs show that the results hold. The std::int32_t value 12 with ftString becomes the text "12" today through std::to_string, and it still does, except that the string is now a temporary of the call. The text "2023/3/5" with ftDateTime parses as a date and is bound as "2023/03/05 00:00:00.000" both before and after. A text such as "abc" with ftDateTime does not parse; today it is copied into a string and bound unchanged, and afterwards it is bound unchanged straight from the parameter.

The integer conversion needs its details carried over exactly. A double still goes through the negated comparison with 9.2e18, which also rejects NaN, and 2.9 still truncates to 2. A date-time still keeps only its whole days, so 45000.5 gives 45000. Null and bytes used to reach the final ValorInvalido by falling off the chain; now they have handlers that call it directly, with the same field type and therefore the same message.

Text read as a number appears twice today, once with a std::int64_t and once with a double, and the two blocks differ only in that type. I fold them into a template, NumeroDoTexto, which keeps the rule that std::from_chars has to consume the whole text. "12x" still raises for either type, and so does "2.9" when an integer is wanted, because the integer parse stops at the dot.

ComoDouble currently sends integers through ComoInt64 and converts the result. With a handler for each kind it can convert std::int32_t and std::int64_t itself, and the result is the same because ComoInt64 returned those two untouched. In ComTextoData I only single out text. A date-time no longer needs a branch of its own, because ComoDouble returns its dias unchanged and wrapping that in a TMkDateTime gives the same argument to mkDateToStr. Bytes still raise from ComoDouble with the parameter's type.

I leave the boolean and blob cases alone. The boolean case treats text itself and passes everything else to ComoDouble, so a forgotten alternative is caught there at compile time. The blob case accepts byte vectors and raises for the rest, which is a deliberate rule rather than an incomplete chain. Nothing in the class interface moves either, so callers that go through bindParamByName or open probably notice nothing beyond less copying.

The tests worth having pin down the places where this rewrite could slip. An empty byte vector bound as ftString or ftMemo should come back from typeof as "text" and not "null". Text with an embedded NUL should keep its full length, since the view carries the size. A double such as 0.1 bound as text should still give its seventeen-digit form, and bytes bound as ftInteger or ftDateTime should still raise "invalid value for param type : " with the numbers 3 and 11. The compile-time check cannot be covered by an ordinary test, so the comment on Casos has to state it plainly.

@@ -4,8 +4,10 @@
  * and keeps only the last one. An in-memory result reads every row into linhas_ and finalizes at
  * once; a server cursor keeps stmt_, registers with the database and reads one row into cursor_
  * per next. The column list from LeColunas decides through LeValor which value kind each cell
- * gets, and bindParam converts values the other way by the parameter's field type. Row accessors
- * go through LinhaAtual, so they see no row when inactive or at eof.
+ * gets, and bindParam converts values the other way by the parameter's field type. The number and
+ * text conversions name every alternative of TMkSqlValue through Casos, so an alternative added
+ * later must be decided there before this file compiles. Row accessors go through LinhaAtual, so
+ * they see no row when inactive or at eof.
  */
 #include "ferlun/database/mk_sql_stmt.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "ferlun/database/mk_sqlite.h"
 #include "ferlun/database/mk_sqlite_erro.h"
@@ -41,81 +44,111 @@
   return false;
 }
 
+// The handlers of a std::visit over TMkSqlValue, one per alternative. The deleted template takes
+// any type without a handler of its own, so a forgotten alternative does not compile, not even one
+// that would convert to a handled type (a bool to std::int32_t, say).
+template <typename... F>
+struct Casos : F... {
+  using F::operator()...;
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
+template <typename... F>
+Casos(F...) -> Casos<F...>;
+
 // The message carries the enum's numeric value, for example 3 for ftInteger in the tests.
 [[noreturn]] void ValorInvalido(TMkFieldType tipo) {
   throw EMkSqlite("invalid value for param type : " + std::to_string(static_cast<int>(tipo)));
 }
 
+// The whole of `s` as a decimal number of type T; raises for any other text.
+template <typename T>
+T NumeroDoTexto(const std::string& s, TMkFieldType tipo) {
+  T n{};
+  const char* fim = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), fim, n);
+  // from_chars must consume the whole text, so "12x" stops at 'x' and raises; leading blanks or
+  // a '+' also fail, since from_chars accepts neither.
+  if (r.ec != std::errc() || r.ptr != fim) ValorInvalido(tipo);
+  return n;
+}
+
 // The value as a 64-bit integer (text read as a decimal number); raises for bytes or bad text.
 std::int64_t ComoInt64(const TMkSqlValue& v, TMkFieldType tipo) {
-  if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
-  if (const auto* l = std::get_if<std::int64_t>(&v)) return *l;
-  if (const auto* d = std::get_if<double>(&v)) {
-    // The negated comparison also rejects NaN; the 9.2e18 bound keeps the cast below the int64
-    // limit of about 9.22e18.
-    if (!(std::fabs(*d) < 9.2e18)) ValorInvalido(tipo);
-    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<std::int64_t>(*d);
-  }
-  // A date-time keeps only its day: 45000.5 gives 45000.
-  if (const auto* t = std::get_if<TMkDateTime>(&v)) return static_cast<std::int64_t>(t->dias);
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    std::int64_t n = 0;
-    const auto r = std::from_chars(s->data(), s->data() + s->size(), n);
-    // from_chars must consume the whole text, so "12x" stops at 'x' and raises; leading blanks or
-    // a '+' also fail, since from_chars accepts neither.
-    if (r.ec != std::errc() || r.ptr != s->data() + s->size()) ValorInvalido(tipo);
-    return n;
-  }
-  ValorInvalido(tipo);
+  return std::visit(
+      Casos{
+          [&](std::monostate) -> std::int64_t { ValorInvalido(tipo); },
+          [](std::int32_t i) -> std::int64_t { return i; },
+          [](std::int64_t l) { return l; },
+          [&](double d) {
+            // The negated comparison also rejects NaN; the 9.2e18 bound keeps the cast below the
+            // int64 limit of about 9.22e18.
+            if (!(std::fabs(d) < 9.2e18)) ValorInvalido(tipo);
+            // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+            return static_cast<std::int64_t>(d);
+          },
+          // A date-time keeps only its day: 45000.5 gives 45000.
+          [](TMkDateTime t) { return static_cast<std::int64_t>(t.dias); },
+          [&](const std::string& s) { return NumeroDoTexto<std::int64_t>(s, tipo); },
+          [&](const std::vector<std::uint8_t>&) -> std::int64_t { ValorInvalido(tipo); },
+      },
+      v);
 }
 
 // The value as a double (text read as a decimal number); raises for bytes or bad text.
 double ComoDouble(const TMkSqlValue& v, TMkFieldType tipo) {
-  if (const auto* d = std::get_if<double>(&v)) return *d;
-  if (const auto* t = std::get_if<TMkDateTime>(&v)) return t->dias;
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    double n = 0;
-    const auto r = std::from_chars(s->data(), s->data() + s->size(), n);
-    if (r.ec != std::errc() || r.ptr != s->data() + s->size()) ValorInvalido(tipo);
-    return n;
-  }
-  // Integers reach here through ComoInt64; a byte vector or an empty value falls through it to
-  // ValorInvalido.
-  return static_cast<double>(ComoInt64(v, tipo));
-}
-
-// The value as text: numbers in decimal, a date-time by mkDateToStr, bytes as they are.
-std::string ComoTexto(const TMkSqlValue& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  if (const auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
-  if (const auto* l = std::get_if<std::int64_t>(&v)) return std::to_string(*l);
-  if (const auto* d = std::get_if<double>(&v)) {
-    char texto[32];
-    // Seventeen significant digits let the text read back as the same double; 32 bytes hold the
-    // longest such form.
-    std::snprintf(texto, sizeof texto, "%.17g", *d);
-    return texto;
-  }
-  if (const auto* t = std::get_if<TMkDateTime>(&v)) return mkDateToStr(*t);
-  if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&v)) {
-    return std::string(b->begin(), b->end());
-  }
-  return {};
-}
-
-// A date-time parameter's text: a text that parses as a date is written again in the stored
-// form; any other text is bound as it is.
-std::string TextoData(const TMkSqlValue& v, TMkFieldType tipo) {
+  return std::visit(
+      Casos{
+          [&](std::monostate) -> double { ValorInvalido(tipo); },
+          [](std::int32_t i) -> double { return i; },
+          [](std::int64_t l) { return static_cast<double>(l); },
+          [](double d) { return d; },
+          [](TMkDateTime t) { return t.dias; },
+          [&](const std::string& s) { return NumeroDoTexto<double>(s, tipo); },
+          [&](const std::vector<std::uint8_t>&) -> double { ValorInvalido(tipo); },
+      },
+      v);
+}
+
+// Calls `usa` with the value as text and returns its result: numbers in decimal, a date-time by
+// mkDateToStr, text and bytes as they are. The std::string_view given is valid only during that
+// call; for text and bytes it is the value's own storage, so neither is copied here.
+template <typename Usa>
+int ComTexto(const TMkSqlValue& v, Usa usa) {
+  return std::visit(
+      Casos{
+          [&](std::monostate) { return usa(std::string_view()); },
+          [&](std::int32_t i) { return usa(std::to_string(i)); },
+          [&](std::int64_t l) { return usa(std::to_string(l)); },
+          [&](double d) {
+            char texto[32];
+            // Seventeen significant digits let the text read back as the same double; 32 bytes
+            // hold the longest such form.
+            std::snprintf(texto, sizeof texto, "%.17g", d);
+            return usa(texto);
+          },
+          [&](TMkDateTime t) { return usa(mkDateToStr(t)); },
+          [&](const std::string& s) { return usa(s); },
+          [&](const std::vector<std::uint8_t>& b) {
+            return usa(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+          },
+      },
+      v);
+}
+
+// ComTexto for a date-time parameter: a text that parses as a date is written again in the
+// stored form; any other text is given as it is.
+template <typename Usa>
+int ComTextoData(const TMkSqlValue& v, TMkFieldType tipo, Usa usa) {
   if (const auto* s = std::get_if<std::string>(&v)) {
     const auto data = mkStrToDate(*s);
     // Example: "2023/3/5" is bound as "2023/03/05 00:00:00.000", while text that is not a date
     // goes unchanged.
-    return data ? mkDateToStr(*data) : *s;
-  }
-  if (const auto* t = std::get_if<TMkDateTime>(&v)) return mkDateToStr(*t);
-  // Numbers count as days: 2 is bound as "1900/01/01 00:00:00.000".
-  return mkDateToStr(TMkDateTime{ComoDouble(v, tipo)});
+    return data ? usa(mkDateToStr(*data)) : usa(*s);
+  }
+  // Numbers count as days: 2 is bound as "1900/01/01 00:00:00.000". A date-time comes back from
+  // ComoDouble as the same day count, and bytes raise there.
+  return usa(mkDateToStr(TMkDateTime{ComoDouble(v, tipo)}));
 }
 
 }  // namespace
@@ -437,6 +470,12 @@
   const int n = i + 1;
   const TMkSqlValue& v = param.valor;
   int rc = SQLITE_OK;
+  // SQLITE_TRANSIENT makes SQLite copy the text before the call returns, so a view is enough. An
+  // empty byte vector may give a null pointer, which SQLite would bind as NULL instead of ''.
+  const auto ligaTexto = [&](std::string_view texto) {
+    return f.sqlite3_bind_text(stmt_, n, texto.empty() ? "" : texto.data(),
+                               static_cast<int>(texto.size()), SQLITE_TRANSIENT);
+  };
   // An empty value binds NULL for any type, so even ftUnknown is accepted then.
   if (MkIsNull(v)) {
     rc = f.sqlite3_bind_null(stmt_, n);
@@ -445,13 +484,10 @@
       case TMkFieldType::ftString:
       case TMkFieldType::ftFixedChar:
       case TMkFieldType::ftWideString:
-      case TMkFieldType::ftMemo: {
-        // ComoTexto turns the int 12 into "12".
-        const std::string texto = ComoTexto(v);
-        rc = f.sqlite3_bind_text(stmt_, n, texto.data(), static_cast<int>(texto.size()),
-                                 SQLITE_TRANSIENT);
-        break;
-      }
+      case TMkFieldType::ftMemo:
+        // ComTexto turns the int 12 into "12".
+        rc = ComTexto(v, ligaTexto);
+        break;
       case TMkFieldType::ftSmallint:
       case TMkFieldType::ftInteger:
       case TMkFieldType::ftWord: {
@@ -481,12 +517,9 @@
         break;
       case TMkFieldType::ftDate:
       case TMkFieldType::ftTime:
-      case TMkFieldType::ftDateTime: {
-        const std::string texto = TextoData(v, param.tipo);
-        rc = f.sqlite3_bind_text(stmt_, n, texto.data(), static_cast<int>(texto.size()),
-                                 SQLITE_TRANSIENT);
-        break;
-      }
+      case TMkFieldType::ftDateTime:
+        rc = ComTextoData(v, param.tipo, ligaTexto);
+        break;
       case TMkFieldType::ftBytes:
       case TMkFieldType::ftVarBytes:
       case TMkFieldType::ftBlob: {
